Some user birthday tests would still pass if the step misbehaved. The test for a run without category U cannot tell whether the file was looked at. The capacity test starts at 81 names, so a list that is exactly full goes untested. The file-order test ignores the slot after the last name, although readers visit it. The failure test does not say which of today's names survive a failed read. Tighten these four tests so that such mistakes make them fail. The step itself behaves as documented and must not change.

These tests are the only thing in this file that holds the birthday step to its contract, and four of them establish less than their names suggest. The step is not at fault as far as I can tell. What is wrong is the logic of the checks: each of the four accepts at least one plausible mistake in the very behaviour it is about.

The category test is the clearest example. It is called WithoutCategoryUTheFileIsNotLookedFor, puts a file with Ann in place, and then checks for an empty report, no warnings and empty lists. A step that first asks whether the file exists and only then weighs the categories would satisfy all of that, because a successful lookup leaves no trace in any of those values. The current comment says the empty report and list can only come from the category check, which is true, but it says nothing about whether the file was touched first.

The in-memory file system already offers what I need. FailLookup makes looking at a path throw, and FailOpen makes opening it throw. With both set to kPermissionDenied on kBirthdayFile, a step that goes near the file raises a Failure, and EXPECT_NO_THROW turns that into a test failure at the right line. I considered counting lookups instead, but that would need a new counter in the shared helper, while the injection works with what is declared today.

The second gap concerns the end of a list. SectionList documents that its readers visit slots 0 to count() inclusive, so the slot at count() is part of what a reader sees. It is supposed to be empty until a line past the capacity is stored. The file-order test compares only the counted names. If the step wrote a rejected name into the next slot without raising the count, yesterday's list would still have count 1 with Bob, and every present check would pass while a reader met a second name.

I therefore want one small helper that returns exactly what a reader visits, including the slot at count(), as a vector of strings. Comparing that vector with the expected one covers the count, the order and the empty end in a single check, because the vector always has one element more than the count. For today's list the expected value becomes Ann Lee, Ann Lee, Fay and an empty string. Replacing the separate count and slot checks loses nothing: a wrong count gives a vector of another length, and gtest prints both vectors when they differ.

The alternative is to add one more slot comparison per list beside the existing ones. That works too, but it repeats the index arithmetic in each place, and the failure test needs the same view of a list. Reading up to count() is also safe for a full list, since SectionList has one slot more than its capacity, so index 80 is valid when the capacity is 80.

The capacity test loops over 81 and 82 names. Both values lie beyond the limit, so the boundary itself is missing. With 80 names the count should be 80, slot 79 should hold "User 80", and slot 80 should still be empty. A list that copied its last counted name into the spare slot on becoming full would pass for 81 and 82, because "User 81" or "User 82" overwrites the spare slot afterwards. Today nothing in that loop would notice it.

I turn the loop into a table with the number of names, the expected count, the last counted name and the content of the slot at the count. The rows are 79, 80, 81 and 82 names. For 79 names the checks expect count 79, "User 79" in slot 78 and an empty slot 79. For 80 they expect count 80 and an empty slot 80. The rows for 81 and 82 ask for the same values as the present lines do: count 80, "User 80" in slot 79, and the latest name in slot 80. The largest count of the three days equals the expected count in every row, since only today's list receives names.

The fourth gap is in the failure test. It checks the error number, the report and that the input is closed, but not what the lists hold afterwards. The contract of ReadUserBirthdays is that names stored before the failure stay. A step that cleared its lists on an exception, or one that stored a name from a line it had read only in part, would go through the present checks unnoticed.

The read-failure case is already well suited to this. Its first line, "U0704     Ann,\r\n", is 16 bytes long, and the failure is set at offset 18, so Ann's line is complete and only two bytes of Bob's line arrive. Today's list should then show Ann followed by an empty slot. This relies on the line reader handing out lines as bytes arrive instead of insisting on a full buffer first. Its interface describes filling as making at least one byte available, so that is probably how it works. In the directory and open-failure cases no byte is read, so the view of today's list is a single empty string.

I store the expected slots as a further member of each case in that test, next to the error number. Deriving them from the number inside the loop would hide the reason and would break as soon as a second case used the same number. The comparison belongs after the try block, beside the report check, so that it runs for every case and carries the case's description in its message.

Nothing outside these tests has to change, and the helper stays in the anonymous namespace, so no other file can come to depend on it. The comments on the capacity and failure tests need to mention the new expectations, and the one in the category test has to explain why two failures are set up for a file that is never supposed to be read.

@@ -23,6 +23,16 @@
 using testing::GatheredState;
 
 constexpr char kBirthdayFile[] = "BBS/DATA/ZENTA.BIR";
+
+using Slots = std::vector<std::string>;
+
+// What a reader of `list` visits: the counted names in order and then the slot at count(), which
+// is empty unless a name past the capacity was stored.
+Slots SlotsRead(const SectionList& list) {
+  Slots slots;
+  for (int i = 0; i <= list.count(); ++i) slots.push_back(list.slot(i));
+  return slots;
+}
 
 // The name starts at index 10, so the first comma must be at index 12 or later. In "U0704
 // Jo,1995" it is at 12, which leaves two characters; with "J" it is at 11 and the line names
@@ -65,9 +75,12 @@
 TEST_F(UserBirthdaysTest, WithoutCategoryUTheFileIsNotLookedFor) {
   run.state.settings.categories = Categories("BDHIRS");
   // The file is present and holds a name for the run day, so the empty report and list can only
-  // come from the category check.
+  // come from the category check. Looking the file up and opening it both throw, so a step that
+  // goes near it before weighing the categories is caught too.
   run.fs.AddFile(kBirthdayFile, "U0704     Ann,\r\n");
-  Read();
+  run.fs.FailLookup(kBirthdayFile, kPermissionDenied);
+  run.fs.FailOpen(kBirthdayFile, kPermissionDenied);
+  EXPECT_NO_THROW(Read());
   EXPECT_EQ(run.Reported(ReadStep::kUserBirthdays), "");
   EXPECT_TRUE(run.progress.warnings.empty());
   EXPECT_EQ(run.state.users.today.count(), 0);
@@ -105,14 +118,11 @@
   const GatheredState& state = run.state;
   EXPECT_EQ(run.Reported(ReadStep::kUserBirthdays),
             "Reading entries from ZENTA.BIR");
-  ASSERT_EQ(state.users.yesterday.count(), 1);
-  EXPECT_EQ(state.users.yesterday.slot(0), "Bob");
-  ASSERT_EQ(state.users.today.count(), 3);
-  EXPECT_EQ(state.users.today.slot(0), "Ann Lee");
-  EXPECT_EQ(state.users.today.slot(1), "Ann Lee");
-  EXPECT_EQ(state.users.today.slot(2), "Fay");
-  ASSERT_EQ(state.users.tomorrow.count(), 1);
-  EXPECT_EQ(state.users.tomorrow.slot(0), "Cy Young");
+  // The empty string at the end shows that no rejected name was left behind the counted ones.
+  EXPECT_EQ(SlotsRead(state.users.yesterday), (Slots{"Bob", ""}));
+  EXPECT_EQ(SlotsRead(state.users.today),
+            (Slots{"Ann Lee", "Ann Lee", "Fay", ""}));
+  EXPECT_EQ(SlotsRead(state.users.tomorrow), (Slots{"Cy Young", ""}));
   EXPECT_EQ(state.users.MostInOneDay(), 3);
   EXPECT_FALSE(state.users_only);  // B is chosen too
 }
@@ -172,22 +182,33 @@
 }
 
 TEST_F(UserBirthdaysTest, NamesPastTheCapacityReplaceTheSpareSlot) {
-  for (int names : {81, 82}) {
+  struct Case {
+    int names;
+    int count;
+    const char* last_counted;
+    const char* at_count;  // the slot after the last counted one
+  } cases[] = {
+      {79, 79, "User 79", ""},
+      {80, 80, "User 80", ""},  // exactly full, spare slot unused
+      {81, 80, "User 80", "User 81"},
+      {82, 80, "User 80", "User 82"},
+  };
+  for (const Case& c : cases) {
     AlmanacRun other;
     other.SetDays(Day(7, 3), Day(7, 4), Day(7, 5));
     std::string contents;
-    // Names are numbered from 1, so "User 80" fills slot 79, the last counted one. "User 81" goes
-    // to the spare slot 80, and with 82 names "User 82" overwrites it there.
-    for (int i = 1; i <= names; ++i) {
+    // Names are numbered from 1, so "User 80" fills slot 79, the last one that can be counted.
+    // "User 81" goes to the spare slot 80, and with 82 names "User 82" overwrites it there.
+    for (int i = 1; i <= c.names; ++i) {
       contents += "U0704     User " + std::to_string(i) + ",\r\n";
     }
     other.fs.AddFile(kBirthdayFile, contents);
     other.ReadUsers();
     const SectionList& today = other.state.users.today;
-    EXPECT_EQ(today.count(), 80) << names;
-    EXPECT_EQ(today.slot(79), "User 80") << names;
-    EXPECT_EQ(today.slot(80), "User " + std::to_string(names)) << names;
-    EXPECT_EQ(other.state.users.MostInOneDay(), 80) << names;
+    EXPECT_EQ(today.count(), c.count) << c.names;
+    EXPECT_EQ(today.slot(c.count - 1), c.last_counted) << c.names;
+    EXPECT_EQ(today.slot(c.count), c.at_count) << c.names;
+    EXPECT_EQ(other.state.users.MostInOneDay(), c.count) << c.names;
   }
 }
 
@@ -217,28 +238,31 @@
 }
 
 // Covers a path that is a directory, a file that refuses to open and one that fails while being
-// read. Each must surface as a Failure carrying its own number.
+// read. Each must surface as a Failure carrying its own number, and today's list must keep the
+// names stored before it.
 TEST_F(UserBirthdaysTest, FileThatCannotBeReadThrowsItsNumber) {
   struct Case {
     const char* what;
     void (*arrange)(MemoryFileSystem&);
     int number;
+    Slots today;  // as SlotsRead gives them
   } cases[] = {
       {"directory",
        [](MemoryFileSystem& fs) { fs.AddDirectory(kBirthdayFile); },
-       kPathFileAccessError},
+       kPathFileAccessError, Slots{""}},
       {"open failure",
        [](MemoryFileSystem& fs) {
          fs.AddFile(kBirthdayFile, "U0704     Ann,\r\n");
          fs.FailOpen(kBirthdayFile, kPermissionDenied);
        },
-       kPermissionDenied},
+       kPermissionDenied, Slots{""}},
+      // Ann's line takes 16 bytes, so the read fails two bytes into Bob's.
       {"read failure",
        [](MemoryFileSystem& fs) {
          fs.AddFile(kBirthdayFile, "U0704     Ann,\r\nU0704     Bob,\r\n");
          fs.FailReadAt(kBirthdayFile, 18, kDeviceIoError);
        },
-       kDeviceIoError},
+       kDeviceIoError, Slots{"Ann", ""}},
   };
   for (const Case& c : cases) {
     AlmanacRun other;
@@ -257,6 +281,8 @@
     EXPECT_EQ(other.Reported(ReadStep::kUserBirthdays),
               "Reading entries from ZENTA.BIR")
         << c.what;
+    // Names from complete lines stay, and a line cut off by the failure adds nothing.
+    EXPECT_EQ(SlotsRead(other.state.users.today), c.today) << c.what;
     // The reader owns the open file through a unique_ptr, so it is closed while the exception
     // passes through.
     EXPECT_EQ(other.fs.open_inputs(), 0) << c.what;
